The grid demo takes a board size, but its wall layout only suits the default 16 × 10 board. On a larger board the walls stay at the same tile coordinates, so they crowd into the near left part and the rest is open floor with nothing to path around. The far clip distance is also fixed while the camera moves back with the board, so a very large board loses its far edge.

Larger boards should get the same layout spread over their whole area, and stay fully within the camera's far plane. Boards of 16 × 10 or smaller must keep exactly the walls they have today.

AddWalls places its walls with literal tile coordinates. The middle wall covers columns 2 to 9 on row 4, the column wall stands on the right side of column 11 for rows 0 to 6, and the closed room takes columns 13 and 14 on rows 7 and 8. The `size` parameter only reaches `at`, which uses it to index `db_tiles` and to return null for a tile off the board. The layout can therefore be cut short, but it never stretches.

On a 32 × 20 board this goes visibly wrong. The rightmost wall is still on column 14 and the highest on row 8, so all the walls sit in the near left quarter. The rest is empty floor, where a search has nothing to go around. A larger board is meant to make the path finding more interesting, and today it does the opposite.

The simplest idea is to multiply the tile coordinates by the size ratio, but that breaks walls apart. A run of tiles 2 to 9 with doubled coordinates walls every second tile, and a walker passes through the holes. A wall really lies on a line between tiles and extends from one line to another. If I scale the lines and then wall every tile between the two scaled ends, runs stay solid and the corners of the room still meet, because both walls of a corner use the same scaled lines.

So I describe the layout as a table of runs, each with a side, the line it lies on, and its start and end lines. Sides 1 and 2 are the far edges of a tile, so the walled tile is the one just before the line. Sides 0 and 3 are near edges, so it is the one just after. I keep the side in the table instead of turning everything into sides 1 and 2. The room then still calls `add_wall` on its own tiles, and on a board that ends exactly at the room's near edge no extra wall appears on the border.

Each axis scales on its own and rounds half up in integer arithmetic. At 32 × 20 the middle wall's line 5 becomes 10 and its ends 2 and 10 become 4 and 20, so columns 4 to 19 are walled on side 1 of row 9. The column wall's line 12 becomes 24, which puts it on side 2 of column 23 for rows 0 to 13. The room grows from 2 × 2 to 4 × 4 tiles, at columns 26 to 29 and rows 14 to 17. An uneven size such as 20 columns also works: the room's lines 13 and 15 become 16 and 19, so the room is three columns wide.

Growing the layout cannot close a gap. With a ratio above 1, two different lines are more than one tile apart before rounding, so they cannot round to the same line. Each tile of the layout becomes a block of at least one tile, and the openings at the left end of the middle wall and at the top of the column wall remain. The tiles outside the room stay connected just as they are at 16 × 10.

Shrinking has no such guarantee. Scaled down to three columns, the left opening of the middle wall rounds away to nothing, and the walker could be shut in. For that reason an axis no longer than the layout keeps its lines unscaled, and the check in `at` drops whatever falls outside. On such boards the table produces the same tile and side pairs as the literal loops. That also protects the default board: the scene tests call `BuildGridDemoWith({})`, which means 16 × 10 with walls on.

The camera has a related problem with large boards. Its position is derived from `reach`, which grows with the board, but `AddMainCamera` always gets 200. At 240 × 150, `reach` is 150 and the camera sits 157.5 up and 82.5 back from the centre. The far edge of the board is then about 217 deep along the view direction, beyond the 200 plane, so a strip at the back would be clipped. Spreading walls into that strip would be pointless.

I could simply raise the constant, but any fixed value only moves the limit, and it also costs depth precision on small boards that gain nothing from it. Instead I work out the camera position first and take its distance to the far right corner of the board. That corner is the farthest one, because the centre sits left of the middle and the camera looks from the near edge. Straight-line distance is never less than view depth, so this keeps the board inside the far plane. At 240 × 150 it comes to about 269. At 16 × 10 it is far below 200, so the 200 minimum applies and the default view is unchanged.

The far clip has to be known before the camera is created, so the `AddMainCamera` call moves below the position calculation. It is still the only object that `BuildCamera` creates, and the position and the `LookAt` target are the same as before. `std::max` now has its own `<algorithm>` include, and `glm/glm.hpp` is included directly for `glm::distance`.

A test should pin three things. At 16 × 10, the blocked sides should match today's coordinates, for example side 1 of tile (2, 4) blocked and side 1 of tile (10, 4) open. At 32 × 20, side 1 should be blocked on every tile from (4, 9) to (19, 9), and the 4 × 4 room should be closed all round. A third case could build a 240 × 150 board with walls off and check that the main camera's `farClipPlane` exceeds 217. That many tiles may be slow to build, so the size probably needs some care.

@@ -1,4 +1,8 @@
 #include "scenes/GridDemoScene.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "grid_demo/character.h"
 #include "grid_demo/grid_manager.h"
@@ -24,6 +28,9 @@
 constexpr engine::Color kBoard{0.2f, 0.22f, 0.26f, 1.0f};
 constexpr engine::Color kBoardLines{0.34f, 0.37f, 0.42f, 1.0f};
 
+constexpr glm::ivec2 kLayoutSize{16, 10};  // the board kWalls is drawn for (columns and rows)
+constexpr float kMinFarClip = 200.0f;      // m
+
 GameObject* BuildBoard(GameObject& grid, bool visuals) {
     GameObject* board = GameObject::Create("Board", &grid.transform());
     board->transform().SetLocalPosition({0.0f, -0.05f, 0.0f});
@@ -36,8 +43,36 @@
     return board;
 }
 
+// A straight wall on one grid line of the layout; line n runs between tiles n - 1 and n.
+struct WallRun {
+    int side;  // the side walled on each tile of the run
+    int line;  // the line it lies on: between rows for sides 1 and 3, between columns for 0 and 2
+    int from;  // the lines across it where it starts and ends
+    int to;
+};
+
 // A wall across most of the middle, a column wall on the right with a gap at the top, a few
-// short pieces, and a closed room of 2 × 2 tiles nobody can reach.
+// short pieces, and a closed room (2 × 2 tiles at the layout's own size) nobody can reach.
+constexpr WallRun kWalls[] = {
+    {1, 5, 2, 10},
+    {2, 12, 0, 7},
+    {2, 6, 7, 9},
+    {1, 2, 3, 5},
+    {2, 9, 1, 3},
+    {3, 7, 13, 15},
+    {1, 9, 13, 15},
+    {0, 13, 7, 9},
+    {2, 15, 7, 9},
+};
+
+// Where a line of the layout falls on an axis of `tiles` tiles: in proportion when the axis is
+// longer than the layout's, else unmoved, as squeezing the layout could close its gaps.
+int SpreadLine(int line, int layoutTiles, int tiles) {
+    if (tiles <= layoutTiles) return line;
+    return (line * tiles + layoutTiles / 2) / layoutTiles;
+}
+
+// Walls the grid as kWalls says, spread over a larger board and cut off by a smaller one.
 void AddWalls(grid_demo::grid_manager& grid, glm::ivec2 size) {
     const auto at = [&](int x, int y) -> tile* {
         if (x < 0 || y < 0 || x >= size.x || y >= size.y) return nullptr;
@@ -46,31 +81,31 @@
     const auto wall = [&](int x, int y, int side) {
         if (tile* t = at(x, y)) t->add_wall(side);
     };
-    for (int x = 2; x < 10; ++x) wall(x, 4, 1);
-    for (int y = 0; y < 7; ++y) wall(11, y, 2);
-    wall(5, 7, 2);
-    wall(5, 8, 2);
-    wall(3, 1, 1);
-    wall(4, 1, 1);
-    wall(8, 1, 2);
-    wall(8, 2, 2);
-    for (int x : {13, 14}) {
-        wall(x, 7, 3);
-        wall(x, 8, 1);
-    }
-    for (int y : {7, 8}) {
-        wall(13, y, 0);
-        wall(14, y, 2);
+    const auto column = [&](int line) { return SpreadLine(line, kLayoutSize.x, size.x); };
+    const auto row = [&](int line) { return SpreadLine(line, kLayoutSize.y, size.y); };
+    for (const WallRun& run : kWalls) {
+        // Sides 1 and 2 are a tile's far edges, so the walled tile lies before the line.
+        const int before = run.side == 1 || run.side == 2 ? 1 : 0;
+        if (run.side == 1 || run.side == 3) {
+            const int y = row(run.line) - before;
+            for (int x = column(run.from); x < column(run.to); ++x) wall(x, y, run.side);
+        } else {
+            const int x = column(run.line) - before;
+            for (int y = row(run.from); y < row(run.to); ++y) wall(x, y, run.side);
+        }
     }
 }
 
 void BuildCamera(glm::ivec2 size) {
-    GameObject* camera = AddMainCamera(200.0f);
     const glm::vec2 extent(size);
     // From the near edge, high up and a little to the left, so the grid sits right of the panel.
     const glm::vec3 centre{extent.x * 0.41f, 0.0f, extent.y * 0.44f};
     const float reach = std::max(extent.x * 0.56f, extent.y);
-    camera->transform().SetPosition(centre + glm::vec3(0.0f, reach * 1.05f, -reach * 0.55f));
+    const glm::vec3 position = centre + glm::vec3(0.0f, reach * 1.05f, -reach * 0.55f);
+    // The far right corner is the board's farthest point; the far plane stays behind it.
+    const glm::vec3 farCorner{extent.x, 0.0f, extent.y};
+    GameObject* camera = AddMainCamera(std::max(kMinFarClip, glm::distance(position, farCorner)));
+    camera->transform().SetPosition(position);
     camera->transform().LookAt(centre);
 }
 
